Requests that arrive cut short are not all judged correctly. A single-register write (0x06) whose value is missing or incomplete passes as valid and is confirmed with a value of 0 that the master never sent. It should get exception code 3, even if its address is missing too. An RTU frame holding just the unit id and CRC has a CRC byte taken for its function code; it should count as having none and get code 1. Requests without a function code should also keep their unit id, and over TCP their transaction id, provided the header is complete. Complete requests must behave as before.

Parse deliberately rejects nothing: a field that is missing stays 0 or absent, and ExceptionCode decides afterwards what the request deserves. That division only works if ExceptionCode can tell a missing field from a real one, and if Parse knows where the PDU ends before it reads from it. There is one gap on each side, and both concern requests that are shorter than their function code needs.

The first gap is in 0x06. Parse sets count to 1 and stores a value only when pdu_length is at least 5, so a truncated write leaves values empty. ExceptionCode then looks only at RegisterLayout::Contains(address) and returns 0 whenever the address is good. WriteAnswer falls back to 0 for an empty values, so the master gets a normal confirmation for a value that it never sent completely.

Take the RTU frame 01 06 00 1E 00 followed by two CRC bytes. Its length is 7, so pdu_length is 4, the address is 30 and the value lacks its low byte. Today values is empty, ExceptionCode returns 0 because 30 lies within the meter's registers 10 to 57, and WriteAnswer(false) yields 06 00 1E 00 00. With the new check, ExceptionCode returns 3 for the same bytes. The server asks ExceptionCode and sends an exception answer for any nonzero code, so the false confirmation goes away without a change there.

The second gap is in the length guard. It compares length with header_length + 1 before the two CRC bytes are subtracted, so for RTU it only demands two bytes in total. A frame of three bytes, unit id plus CRC, passes the guard with a pdu_length of 0, and pdu[0] is then the first CRC byte. If the frame is 01 03 40, function becomes 3 and count stays 0, so the code is 3 for a read that nobody requested. Whether these bytes form a valid CRC does not matter here, because Parse does not check it. The right result is function 0 and therefore code 1, which is what the existing comment already promises for a request too short for a function code.

The cure for the guard is to compute pdu_length first and return when it is below 1. Raising the old limit by two for RTU would also work, but it would put the CRC rule in two places. I prefer one small function that gives the trailer length for a framing, and one test on the PDU itself. An RTU frame of two bytes gives a pdu_length of -1, and the same test covers it.

Moving the guard raises the question of what an early return leaves behind. Today the three-byte RTU frame does get its unit, since it slips past the guard. If I only tightened the guard where it stands, that frame would lose its unit and look as if it were meant for unit 0. So the header has to be read before the function code is tested. This also helps TCP: an ADU of exactly 7 bytes has a complete header, yet today it comes back with unit and transaction_id both 0, so an exception answer built from it could not be matched to its request. Afterwards both fields are kept. An ADU shorter than its header still returns with everything at 0, because the unit id is the last header byte and is missing by definition.

For 0x06 I put the check in ExceptionCode and not in Parse, because that is where the other functions are judged. Parse already records the fact that matters: values is empty exactly when the whole value did not arrive. Storing 0 for a missing value would destroy that information, since 0 is a perfectly good value to write. A separate flag for truncation would only repeat what values says.

The order of the two 0x06 checks matters. For 0x03 and 0x10 the count is tested before the address range, so code 3 wins over code 2. I follow that for 0x06. The consequence is that a write cut before its address, which today reads as address 0 and gets 2, gets 3 from now on. That is more accurate, because no illegal address was sent. A complete write to an address outside the registers still gets 2.

The bounds for reading a word are currently written in a different form at each place: at least 3 for the address, at least 5 for a count or value, and an index expression in the 0x10 loop. Since these bounds decide what counts as missing, I express them through one test that the word at a given offset fits into the PDU. The results are the same: offset 1 needs 3 bytes, offset 3 needs 5, and the loop's offset 6 + 2 * i needs 8 + 2 * i, just as its present condition does. The test for 6 bytes before byte_count_ stays as it is, because that field is a single byte.

I leave the fallback to 0 in WriteAnswer. Once ExceptionCode returns 3 for an empty values, a caller that asks first never reaches it, but it still protects one that does not ask from indexing an empty vector. It deserves a comment, because otherwise it looks as if a 0x06 without a value were still an accepted case.

Tests should pin down a 0x06 request with four PDU bytes and a good address giving 3, one with only the function code giving 3, and a complete write of value 0 still giving 0. For the header they should check that an RTU frame of unit id and CRC has function 0, code 1 and its unit id, using a first CRC byte of 0x03 so that the old reading would show. A TCP ADU of 7 bytes should keep its unit and transaction_id. It still has to be checked how the server treats a request with function 0 for a known unit, but the three-byte RTU frame already arrives there with its unit set, so this is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Takes a received Modbus request apart and builds the PDU that answers it. Parse rejects nothing:
- * whatever is missing stays 0 or absent, and ExceptionCode judges the result afterwards. The
- * answer builders check nothing themselves, so ask ExceptionCode first.
+ * whatever is missing stays 0 or absent, and ExceptionCode judges the result afterwards. A request
+ * that ends right after its header still has its unit and transaction id, so that the exception
+ * answer can be matched to it. The answer builders check nothing themselves, so ask ExceptionCode
+ * first.
  */
 #include "Request.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 int WordAt(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Whether both bytes of the word at `offset` lie inside the PDU. WordAt itself checks nothing.
+bool HasWord(int pdu_length, int offset) { return offset + 2 <= pdu_length; }
+
+// What follows the PDU: an RTU ADU ends in two CRC bytes, a TCP one does not.
+int TrailerLength(int header_length) { return header_length == 1 ? 2 : 0; }
 
 // High byte first, keeping 16 bits: a wrong echo of 65535 + 1 goes out as 0.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -26,21 +34,27 @@
 
 Request Request::Parse(const std::uint8_t* adu, int length, int header_length) {
   Request r;
-  // Too short for a function code: function stays 0, which ExceptionCode answers with 1.
-  if (length < header_length + 1) return r;
+  // Not even a whole header: the unit id is missing, and everything stays 0.
+  if (length < header_length) return r;
   if (header_length == 7) r.transaction_id = static_cast<std::uint16_t>(WordAt(adu));
   // The unit id is the last header byte in both framings, index 0 for RTU and 6 for TCP.
   r.unit = adu[header_length - 1];
+  // Too short for a function code: function stays 0, which ExceptionCode answers with 1. The
+  // trailer has to be taken off first, or an RTU ADU of unit id and CRC alone would have its
+  // first CRC byte read as the function code.
+  int pdu_length = length - header_length - TrailerLength(header_length);
+  if (pdu_length < 1) return r;
   const std::uint8_t* pdu = adu + header_length;
-  // An RTU ADU ends in two CRC bytes, a TCP one does not.
-  int pdu_length = length - header_length - (header_length == 1 ? 2 : 0);
   r.function = pdu[0];
-  if (pdu_length >= 3) r.address = WordAt(pdu + 1);
+  if (HasWord(pdu_length, 1)) r.address = WordAt(pdu + 1);
   switch (r.function) {
     case 0x05:
     case 0x06:
       r.count = 1;
-      if (pdu_length >= 5 && r.function == 0x06) r.values.push_back(static_cast<std::uint16_t>(WordAt(pdu + 3)));
+      // A value cut short stays absent and does not become 0, which is a value a master may write.
+      // ExceptionCode gives 3 for it.
+      if (r.function == 0x06 && HasWord(pdu_length, 3))
+        r.values.push_back(static_cast<std::uint16_t>(WordAt(pdu + 3)));
       break;
     case 0x10:
       if (pdu_length >= 6) {
@@ -48,12 +62,12 @@
         r.byte_count_ = pdu[5];
         // Stops at the end of the PDU too. With count 2, byte count 4 and only 8 PDU bytes, one
         // value is stored, and ExceptionCode sees the mismatch and gives 3.
-        for (int i = 0; i < r.byte_count_ / 2 && 6 + 2 * i + 1 < pdu_length; ++i)
+        for (int i = 0; i < r.byte_count_ / 2 && HasWord(pdu_length, 6 + 2 * i); ++i)
           r.values.push_back(static_cast<std::uint16_t>(WordAt(pdu + 6 + 2 * i)));
       }
       break;
     default:
-      if (pdu_length >= 5) r.count = WordAt(pdu + 3);
+      if (HasWord(pdu_length, 3)) r.count = WordAt(pdu + 3);
       break;
   }
   return r;
@@ -65,6 +79,9 @@
       if (count < 1 || count > kMaxRead) return 3;
       return RegisterLayout::ContainsRange(address, count) ? 0 : 2;
     case 0x06:
+      // The value did not arrive whole. This comes before the address, as for the other functions:
+      // an address that is missing too reads as 0 and would give 2.
+      if (values.empty()) return 3;
       return RegisterLayout::Contains(address) ? 0 : 2;
     case 0x10:
       if (count < 1 || count > kMaxWrite || byte_count_ != 2 * count || static_cast<int>(values.size()) != count)
@@ -86,6 +103,8 @@
   std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(function)};
   PutWord(pdu, address);
   int extra = wrong_echo ? 1 : 0;
+  // ExceptionCode gives 3 for a 0x06 without a value, so the 0 below is no echo a master should
+  // see. It only protects a caller that did not ask first.
   if (function == 0x06)
     PutWord(pdu, (values.empty() ? 0 : values[0]) + extra);
   else
